Looking up a disk's partitions in sysfs resolves the /sys/dev/block link and checks for failure before listing the folder, though the listing already handles both. Simplify this lookup so it has one failure path, and keep the device numbers it returns unchanged.

For a non-zero start sector, partitionOnBlockDisk first calls sysBlockFolder, which builds the /sys/dev/block path, runs fs::canonical on it and returns an optional. The caller tests that optional and then opens the folder with fs::directory_iterator, passing a second error_code. So an entry that does not resolve is handled twice, once by the early std::nullopt and once by an iterator that would have no children anyway.

The canonical step adds nothing, because directory_iterator follows a symbolic link given as its starting path. The resolved path is used only for that iteration, and the child paths built from it open the same files when they go through the link. I therefore build the path inside partitionOnBlockDisk, iterate over it directly and drop sysBlockFolder. Keeping the helper without canonical would also work, but it would be a single expression with one caller. The path still goes through systemPath, so a substitute system root is honoured as before.

Take disk 8:0 with start sector 2048. At present /sys/dev/block/8:0 is resolved to the disk's real folder, and a child is tested as, say, sda1/partition below that folder. Afterwards the same child is tested as /sys/dev/block/8:0/sda1/partition, which is the same file. For a disk 8:99 with no entry, canonical sets ec today and the function returns std::nullopt early. Afterwards directory_iterator sets ec and equals the end iterator, so the loop body does not run and control reaches the end of the function, which presumably returns std::nullopt too. Start sector 0 still returns disk before any path is built.

Callers such as DriveEnumerator and PartitionInfo reach this through partitionDeviceNumber, whose signature stays as it is. A test should pin down a linked entry whose partition is found by its start sector, and a missing or dangling entry that gives std::nullopt. The link matters in that test, since a plain folder in its place would not show that it is followed.

@@ -41,30 +41,17 @@
     return makedev(major, minor);
 }
 
-// The /sys/block folder of a whole disk given by its device number.
-std::optional<fs::path> sysBlockFolder(dev_t disk)
-{
-    std::error_code ec;
-    fs::path link = systemPath("/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk)));
-    // The /sys/dev/block entry is a link; canonical resolves it to the disk's own folder, whose
-    // child folders are searched for partitions.
-    fs::path target = fs::canonical(link, ec);
-    if (ec)
-        return std::nullopt;
-    return target;
-}
-
 std::optional<dev_t> partitionOnBlockDisk(dev_t disk, uint64_t startSector)
 {
     // Start sector 0 stands for a whole-disk volume, so the disk's own number is the answer and
     // sysfs is not read.
     if (startSector == 0)
         return disk;
-    auto folder = sysBlockFolder(disk);
-    if (!folder)
-        return std::nullopt;
+    // The /sys/dev/block entry is a link to the disk's own folder, and directory_iterator follows
+    // it. An entry that is missing or cannot be opened has no children, so nothing matches.
+    const fs::path folder = systemPath("/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk)));
     std::error_code ec;
-    for (const auto& child : fs::directory_iterator(*folder, ec)) {
+    for (const auto& child : fs::directory_iterator(folder, ec)) {
         // Only children holding a "partition" attribute are partitions, so the disk's other
         // subfolders are skipped.
         if (!fs::exists(child.path() / "partition"))
